The clipboard fuzz target presses the import button only once, in a freshly loaded window, and then clicks three of the twelve spin arrows, checking nothing but valid UTF-8. An import that depended on what the fields already held, or an arrow that altered a neighbouring field or sent a command, would go unnoticed.

Have the target click every arrow after the import and check that only its own field can change and that nothing is sent. Have it also import the same text again, at later dates, over the stepped fields, under the same checks as the first import. Keep the existing corpus meaningful.

The target already does its first job well. `runWindow` loads a window on a `FakePlatform`, notes the six entry fields, copies the fuzz text to the fake clipboard, calls `Btn_récup_clipboard_Click` and compares the fields with what `découperPressePapier` says they should be. After that it runs an initialisation and a GOTO. What comes last is much thinner: three arrow clicks, then a loop that asks only whether each field is still valid UTF-8.

The first weakness is the state of the window when the import runs. The fields noted in `before` are always the texts left by `Form_Load`, because there is exactly one import per window. The rule being tested is "all six fields or none", and "none" is only ever compared with the start-up texts. An import that skipped a field that was no longer at its start-up text, or that put the start-up texts back when the clipboard made no sense, would satisfy every present check.

The second weakness is the arrows. Only `UpDownADHrs_UpClick`, `UpDownDECdeg_DownClick` and `UpDownDECsec_UpClick` are called, so nine of the twelve handlers never see an imported text. The check after them is also blind to wiring mistakes. If the right ascension hours arrow wrote its result into the minutes field, the result would still be valid UTF-8 and the run would pass.

Both gaps have the same remedy, which is to keep following the six fields after the first import. The arrows are a natural way to move the fields away from the imported texts, and a second import is then the natural test that the button does not care what it overwrites. I therefore treat the two as one scenario rather than as separate additions.

For the import I turn the first half of `runWindow` into `checkImport`, which takes the platform, the window, the text and `holdsText`. All its present checks stay in it. The one that has to change form is `p.port.writes.empty()`: by the second import the initialisation and the GOTO have normally written commands, so the list is no longer empty. I note the number of writes before the press and require the same number after it. For the first import that number is zero, because `p.port.writes.clear()` comes just before it, so the check is exactly as strict there as it is today.

I considered cutting the fuzz input into several clipboard texts, so that different texts could follow one another in one window. That would need a separator, and the file says that the input is the clipboard's text as is. Any existing corpus entry that held the separator would silently change meaning. Importing the same text again needs no format at all, and it is enough, since the arrows have usually changed the fields in between.

I also considered filling the fields with a fixed, well-known coordinate text first. That would make the target depend on one particular text being recognised, which is a matter for a unit test. When the fuzz text is not recognised, the arrows step the start-up texts instead, and the next import has to leave those stepped texts alone. So the unrecognised case gains something too.

The order of the clicks matters. If each up click were followed at once by the down click of the same field, many fields would be back at their imported value before the next import, and that import would prove very little. So `checkArrows` clicks one direction on all six fields. `runWindow` then does up, import, down, import. Both imports meet fields that have normally been moved by one step.

Take a recognised text whose pieces are 05, 35, 17, -05, 23 and 28. At present the window gets these six texts, three arrows are clicked and the run ends. Suppose `UpDownADMin_UpClick` also altered the hours: that handler is never called, so nothing fails. With the new sequence, the click on the minutes is compared with an expectation in which only the minutes may differ. The altered hours make `after == expected` false, and the failure names `EdtADréfMin` as the field whose arrow was clicked.

The arrows go into a small table, `Arrows`, holding an up and a down member pointer per row, in the order of `FieldNames`. The index of a row is then also the index of the only field it may change, and a `static_assert` keeps the two tables the same length. I do not predict the stepped text itself. The window's `pasSpin` returns nothing for a text that is not a number, and the thresholds and wrap values belong to the window; copying them here would only duplicate the program. "Stepped or left alone, and still valid UTF-8" is as much as this target can say honestly.

The date deserves some care as well. The comment beside the comparison says that a pair labelled J2000 is written at its place of the date, but the fake system's `utcNowMs` probably stays fixed for the whole run, so one date is all that is ever tried. I move it on by 182 days before each repeated import. That is close to half a year, where annual aberration has largely reversed, so the written seconds should differ for most places. From 1767225600000 the second import happens at 1782950400000 and the third at 1798675200000. The expected fields have to be worked out from the clock at each import, and since `checkImport` works out `pieces` afresh on every call, I expect this to hold without further work.

There is one more cheap state to cover. After an import the clipboard is required to be empty, and a user may well press the button again. `checkImport` therefore presses it a second time and requires the same fields and no new command. For an empty input, which is also tried as a clipboard without text, each window now gets six presses of the import button and all twelve arrows, where today it gets one press and three arrows.

No present check is lost. The old final loop checked the UTF-8 of all six fields, and `checkArrows` checks each field straight after its own arrow, so all six are covered in each direction. If an arrow leaves a malformed text alone, that text is still caught at that point. The checks on the commands of the initialisation and the GOTO keep their place between the first import and the arrows, so they still look at the imported fields untouched.

The cost is a few more parses of the same text per input, which is probably small beside building the window. Some tidying comes along with the change: `Fields` names the array of six strings that the helpers now pass around, and `fieldsOf` replaces the two loops that read it. A replay of the existing corpus should pin all this down. I would want it to include at least one recognised text, one labelled J2000, one unrecognised text and the empty input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard import on any text, well-formed UTF-8 or not: the six pieces, then the window's
-// button, then what an initialisation and a GOTO send from the imported fields.
+// button, then what an initialisation and a GOTO send from the imported fields, then the arrows of
+// the six fields and the same text imported again over what they leave.
 //
 // Input: the clipboard's text, as is. An empty input is also tried as a clipboard without text.
 #include <array>
@@ -21,11 +22,21 @@
 using fuzzsupport::isWireText;
 using fuzzsupport::validUtf8;
 using W = frmTKR52princ;
+// The texts of the six entry fields, in the order of FieldNames.
+using Fields = std::array<std::string, 6>;
 
 constexpr const char* FieldNames[] = {"EdtADréfHrs", "EdtADréfMin", "EdtADréfSec",
                                       "EdtDECréfDeg", "EdtDECréfMin", "EdtDECréfSec"};
 
-std::array<std::string, 6> piecesOf(const W::PiècesCoordonnées& p)
+Fields fieldsOf(fake::FakePlatform& p)
+{
+    Fields texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = p.text(FieldNames[i]).content;
+    return texts;
+}
+
+Fields piecesOf(const W::PiècesCoordonnées& p)
 {
     return {p.heures, p.minutes, p.secondes, p.degrés, p.minutesDEC, p.secondesDEC};
 }
@@ -42,7 +53,7 @@
 
 // The program's own form: each piece is what lies between its two separators, so the text holds
 // "<h>h<m>m<s>." at its start and "|<d>°<m>'<s>." further on.
-bool cutAsUsualForm(std::string_view text, const std::array<std::string, 6>& p)
+bool cutAsUsualForm(std::string_view text, const Fields& p)
 {
     const std::string ra = p[0] + "h" + p[1] + "m" + p[2] + ".";
     const std::string dec = "|" + p[3] + "\u00B0" + p[4] + "'" + p[5] + ".";
@@ -51,7 +62,7 @@
 }
 
 // Another common form: six numbers found in the text in order, whole digits (the degrees signed).
-bool cutAsNumbers(std::string_view text, const std::array<std::string, 6>& p)
+bool cutAsNumbers(std::string_view text, const Fields& p)
 {
     std::size_t at = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -81,6 +92,37 @@
         FUZZ_CHECK(cutAsUsualForm(text, p) || cutAsNumbers(text, p), std::string(text.substr(0, 200)));
 }
 
+// The two arrows of each field, in the order of FieldNames.
+struct FieldArrows {
+    void (W::*up)();
+    void (W::*down)();
+};
+constexpr FieldArrows Arrows[] = {
+    {&W::UpDownADHrs_UpClick, &W::UpDownADHrs_DownClick},
+    {&W::UpDownADMin_UpClick, &W::UpDownADMin_DownClick},
+    {&W::UpDownADSec_UpClick, &W::UpDownADSec_DownClick},
+    {&W::UpDownDECdeg_UpClick, &W::UpDownDECdeg_DownClick},
+    {&W::UpDownDECmin_UpClick, &W::UpDownDECmin_DownClick},
+    {&W::UpDownDECsec_UpClick, &W::UpDownDECsec_DownClick},
+};
+static_assert(std::size(Arrows) == std::size(FieldNames));
+
+// One click on the up (or down) arrow of each field: the field is stepped or left alone, the other
+// five keep their texts, and nothing is sent.
+void checkArrows(fake::FakePlatform& p, W& f, bool up)
+{
+    for (std::size_t i = 0; i < std::size(Arrows); ++i) {
+        Fields expected = fieldsOf(p);
+        const std::size_t sent = p.port.writes.size();
+        (f.*(up ? Arrows[i].up : Arrows[i].down))();
+        const Fields after = fieldsOf(p);
+        FUZZ_CHECK(validUtf8(after[i]), after[i]);
+        expected[i] = after[i];
+        FUZZ_CHECK(after == expected, std::string("another field changed by an arrow of ") + FieldNames[i]);
+        FUZZ_CHECK(p.port.writes.size() == sent, std::string("something sent by an arrow of ") + FieldNames[i]);
+    }
+}
+
 // Every command an action sends: the two target commands with a well-formed text, ":T#", ":i#".
 void checkCommands(const std::vector<std::string>& writes, std::size_t from)
 {
@@ -93,25 +135,22 @@
     }
 }
 
-void runWindow(std::string_view text, bool holdsText)
-{
-    fake::FakePlatform p;
-    W f{p, p.system};
-    f.Form_Load();
-    p.port.writes.clear();
-    std::array<std::string, 6> before;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        before[i] = p.text(FieldNames[i]).content;
+// About half a year between two imports in one window: the place of a J2000 pair has moved.
+constexpr std::int64_t BetweenImportsMs = 182LL * 86'400'000;
+
+// One import of the text by the window's button, whatever the fields hold before it.
+void checkImport(fake::FakePlatform& p, W& f, std::string_view text, bool holdsText)
+{
+    const Fields before = fieldsOf(p);
+    const std::size_t sent = p.port.writes.size();
 
     p.system.copy(std::string(text));
     p.system.clipboardIsText = holdsText;
     f.Btn_récup_clipboard_Click();
 
-    std::array<std::string, 6> after;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        after[i] = p.text(FieldNames[i]).content;
-        FUZZ_CHECK(validUtf8(after[i]), after[i]);
-    }
+    const Fields after = fieldsOf(p);
+    for (const std::string& field : after)
+        FUZZ_CHECK(validUtf8(field), field);
     // All six fields or none; a pair labelled J2000 is written at its place of the date.
     auto pieces = holdsText ? W::découperPressePapier(text) : std::nullopt;
     if (pieces && pieces->j2000) {
@@ -120,7 +159,21 @@
     }
     FUZZ_CHECK(after == (pieces ? piecesOf(*pieces) : before), std::string(text.substr(0, 200)));
     FUZZ_CHECK(!p.system.clipboardHasText() && p.system.clipboardText().empty(), "clipboard not emptied");
-    FUZZ_CHECK(p.port.writes.empty(), "the import sent something");
+    FUZZ_CHECK(p.port.writes.size() == sent, "the import sent something");
+
+    // The clipboard is empty now: another press changes nothing.
+    f.Btn_récup_clipboard_Click();
+    FUZZ_CHECK(fieldsOf(p) == after, "a press on the emptied clipboard changed the fields");
+    FUZZ_CHECK(p.port.writes.size() == sent, "a press on the emptied clipboard sent something");
+}
+
+void runWindow(std::string_view text, bool holdsText)
+{
+    fake::FakePlatform p;
+    W f{p, p.system};
+    f.Form_Load();
+    p.port.writes.clear();
+    checkImport(p, f, text, holdsText);
 
     // What the imported fields make an initialisation and a GOTO send ("Ok" ends each slew).
     f.btninitialisation_Click();
@@ -137,12 +190,13 @@
     // A target refused for the initialisation is refused for the GOTO too.
     FUZZ_CHECK(initWrites != 0 || p.port.writes.empty(), "GOTO sent a target the initialisation refused");
 
-    // The fields stay steppable or are left alone.
-    f.UpDownADHrs_UpClick();
-    f.UpDownDECdeg_DownClick();
-    f.UpDownDECsec_UpClick();
-    for (const char* name : FieldNames)
-        FUZZ_CHECK(validUtf8(p.text(name).content), p.text(name).content);
+    // The fields stay steppable or are left alone, and the same text imported later over what the
+    // arrows left is held to the same checks.
+    for (const bool up : {true, false}) {
+        checkArrows(p, f, up);
+        p.system.utcNowMs += BetweenImportsMs;
+        checkImport(p, f, text, holdsText);
+    }
 }
 
 } // namespace
